The scripted camera's dataset test checks the unknown leading property, the cut-off record and the oversized record count under protocol version 200 only. A version 300 dataset without a first list of its own is checked only by its length. Protocol tests that feed such datasets to the device therefore rest on behaviour nobody pins. Please have these three faults checked under version 200 and under version 300, both with and without a separate first list. Please also check the version 300 dataset without a first list byte for byte. A failure should say which form of the dataset it concerns.

The dataset test promises the byte layout under both protocol versions together with the faults, but the faults are only half covered. The `unknown`, `cut` and `more` options each go to `sony_dataset_bytes` with the version fixed at 200, and the results are compared with `enum200`. No fault is combined with version 300, whose enumeration record carries two value lists instead of one.

The second weak spot is the dataset without a first list. The comment says that version 300 then repeats the table's list, yet the assertion only compares `same.size()` with `8 + enum200.size() + 2 + 4`. The length can be right while the contents are wrong. This matters because the device's own reader, `sony_devicepropdesc_read`, takes the protocol version as a parameter, so tests that feed it faulty version 300 data depend on the scripted camera building that data correctly.

A concrete case shows the gap. For the F-number property, the second list should be the bytes 02 00 90 01 30 02, which is a count of two followed by 400 and 560. If the scripted camera wrote 02 00 30 02 90 01 instead, with the values swapped, the length would be identical and the present assertion would pass. Compared with a fully written record, the same output fails at the first swapped byte.

I therefore need the expected record for that form. `enum200` already ends with the count and the values, starting at offset 11, which is also where the existing code cuts it to begin `enum300`. Appending that tail to a copy of `enum200` gives `enum300same`, with the list present twice. Its extra length is the 2 + 4 bytes that the size check already states, so the two expectations agree. I keep the size check and put the exact comparison next to it.

For the faults, I describe each form of the dataset by a name, a version, the base options and the F-number record expected in it. Three forms are worth having: version 200, version 300 with the list repeated, and version 300 with the separate first list from `first`. A loop then applies the same three faults to each form. The alternative is to copy the block of assertions twice and change the version and record, but copies like that drift apart. A value-parameterised suite would also work, but it would need its own fixture and would move the hand-written records away from the layout checks that use them.

The options need some care. In the third form the first list lives in the same options object as the faults, so each fault has to start from a copy of the form's options. Starting from a default object would silently turn the third form into the second one. I copy `form.opts` into `unknown`, `cut` and `more` separately, so that each fault is still tested alone, as it is now. I leave out version 200 with a first list, because nothing in these checks states what that combination should produce.

The cut-off record needs no expectation per version. `truncate = 1` with `truncate_keep = 7` leaves seven bytes of the colour temperature's record, and the existing comparison for version 300 already expects the same `range` bytes for that property. So `range7` serves all three forms, and only the F-number record in front of it differs. With the separate first list, for example, the expected result is a count of 2, the zero word, all of `enum300` and then `range7`. Today that combination is never built.

The unknown-property check can be a little stricter as well. At present `u[0]` is compared with 2, which covers only the lowest byte of the record count. Comparing the first eight bytes with `dataset(2, {})` covers the whole count and the zero word after it, and it still includes the old check. I do not spell out the rest of the unknown record, because the present test only fixes its code, 0xD2FF, and the intact record that follows it.

That check also builds iterators from the front and from the back of the result. With several forms in play, a dataset that is too short should fail cleanly instead of reading out of range. An `ASSERT_GE` on the size, covering the eight header bytes, the two code bytes and the form's record, comes before those iterators are used. A correct result always meets this bound, since it holds the header, the unknown record's code and the full F-number record.

Finally, a failure inside a loop has to say where it happened. `SCOPED_TRACE` with the form's name does that, and a readable name is better than the number alone because two forms share version 300. The oversized count keeps its present value: `extra` is 0xFFFFFFFE and one record is sent, so every form must claim 0xFFFFFFFF. The introductory comment should also say that the faults are covered under both versions.

@@ -1,5 +1,5 @@
 // The scripted Sony's own behaviour that the protocol tests rely on: the
-// dataset's byte layout under both protocol versions and its faults, and the
+// dataset's byte layout and its faults under both protocol versions, and the
 // shot the shutter buttons make in camera memory.
 #include "sony_fixture.h"
 #include "zw/mtp/mtpbuffer.h"
@@ -8,6 +8,15 @@
 using namespace zwtest;
 
 namespace {
+
+// A form the dataset takes: the protocol version, the options that give the
+// first lists, and the record the F-number has in it.
+struct datasetform_t {
+    const char* name;
+    uint32_t version;
+    sonydataset_opts_t opts;
+    bytes_t fnumber;
+};
 
 class SonyPeer : public SonyTest {
 protected:
@@ -32,6 +41,9 @@
     bytes_t enum300(enum200.begin(), enum200.begin() + 11);
     const bytes_t lists = {0x01, 0x00, 0x18, 0x01, 0x02, 0x00, 0x90, 0x01, 0x30, 0x02};
     enum300.insert(enum300.end(), lists.begin(), lists.end());
+    // The same with the table's own list (count and values) in both places.
+    bytes_t enum300same = enum200;
+    enum300same.insert(enum300same.end(), enum200.begin() + 11, enum200.end());
     auto dataset = [](uint32_t n, std::initializer_list<bytes_t> records) {
         ptp_builder b;
         b.u32(n).u32(0);
@@ -45,19 +57,35 @@
     // Without a first list of its own version 300 repeats the table's.
     const bytes_t same = sony_dataset_bytes({fnumber}, 300);
     EXPECT_EQ(same.size(), 8 + enum200.size() + 2 + 4);
+    EXPECT_EQ(same, dataset(1, {enum300same}));
 
-    sonydataset_opts_t unknown, cut, more;
-    unknown.unknown_first = 0xD2FF;
-    cut.truncate = 1;
-    cut.truncate_keep = 7;
-    more.extra = 0xFFFFFFFE;
-    const bytes_t u = sony_dataset_bytes({fnumber}, 200, unknown);
-    EXPECT_EQ(u[0], 2);
-    EXPECT_EQ(bytes_t(u.begin() + 8, u.begin() + 10), (bytes_t{0xFF, 0xD2}));
-    EXPECT_EQ(bytes_t(u.end() - long(enum200.size()), u.end()), enum200);
-    bytes_t range7(range.begin(), range.begin() + 7);
-    EXPECT_EQ(sony_dataset_bytes({fnumber, colour}, 200, cut), dataset(2, {enum200, range7}));
-    EXPECT_EQ(sony_dataset_bytes({fnumber}, 200, more), dataset(0xFFFFFFFF, {enum200}));
+    // The faults, one at a time, on each form of the dataset.
+    const bytes_t range7(range.begin(), range.begin() + 7);
+    const std::vector<datasetform_t> forms = {
+        {"version 200", 200, {}, enum200},
+        {"version 300, the table's list twice", 300, {}, enum300same},
+        {"version 300, a first list of its own", 300, first, enum300},
+    };
+    for (const datasetform_t& form : forms) {
+        SCOPED_TRACE(form.name);
+        sonydataset_opts_t unknown = form.opts;
+        sonydataset_opts_t cut = form.opts;
+        sonydataset_opts_t more = form.opts;
+        unknown.unknown_first = 0xD2FF;
+        cut.truncate = 1;
+        cut.truncate_keep = 7;
+        more.extra = 0xFFFFFFFE;
+
+        // The unknown property comes first and leaves the known one whole.
+        const bytes_t u = sony_dataset_bytes({fnumber}, form.version, unknown);
+        ASSERT_GE(u.size(), 8 + 2 + form.fnumber.size());
+        EXPECT_EQ(bytes_t(u.begin(), u.begin() + 8), dataset(2, {}));
+        EXPECT_EQ(bytes_t(u.begin() + 8, u.begin() + 10), (bytes_t{0xFF, 0xD2}));
+        EXPECT_EQ(bytes_t(u.end() - long(form.fnumber.size()), u.end()), form.fnumber);
+
+        EXPECT_EQ(sony_dataset_bytes({fnumber, colour}, form.version, cut), dataset(2, {form.fnumber, range7}));
+        EXPECT_EQ(sony_dataset_bytes({fnumber}, form.version, more), dataset(0xFFFFFFFF, {form.fnumber}));
+    }
 }
 
 TEST_F(SonyPeer, FullPressMakesAShotThatGetObjectTakesAway) {
